When a conversion fails after decoding has begun, ChangeObjectRepresentationCommand returns Failed but leaves the shared data set partly converted. The pixel data may already be uncompressed and its describing attributes rewritten, while the data set still reports the syntax it was read in. Anyone who uses the same fileFormat afterwards, for a second attempt or to send the object as stored, works on something that is neither the stored object nor the requested one. A failed decode, encode or write check should leave the data set as it was loaded. Successful conversions, results and log texts should stay the same.

The command works directly on the data set inside the shared fileFormat. It first calls PixelByteOrder::chooseUncompressed, then chooseRepresentation when encodes is true, and finally asks canWriteXfer whether the result can be written in the target. Each of these three steps can fail, and each failure logs a warning and returns CommandResult::Failed. None of the three exits does anything about what the earlier steps have already done to the data set.

That matters because Failed reads as "nothing came of this", while the object in the context has in fact changed. The context record holds fileFormat through a QSharedPointer, so other holders see the same half-converted data set. The class overrides only execute, and the base Command::rollback does nothing, so the pipeline's rollback does not repair it either.

A concrete case is an object stored as EXS_JPEGProcess14SV1 with an encapsulated target for which the server has no encoding parameter. Then encodes is false, but uncompressed is still EXS_LittleEndianExplicit because the target is encapsulated. The decode succeeds, the encoding block is skipped, and canWriteXfer refuses the target. Today the result is Failed with the pixel data now in Explicit VR Little Endian, although getOriginalXfer still gives EXS_JPEGProcess14SV1. With the new lines the result is the same Failed and the same warning, but the pixel data is the JPEG stream again, as loaded.

The second case is a baseline JPEG colour object that decodes well and whose encoding then returns a bad condition. The decoder may have changed Photometric Interpretation from YBR_FULL_422 to RGB. If somebody retries with the stored syntax as the target, the comparison of stored with target probably lets the object through as Handled, with attributes that no longer describe the compressed stream. After the change, that retry meets YBR_FULL_422 together with the JPEG stream it belongs to.

The cheapest repair would be to call chooseRepresentation once more with the stored syntax, since the toolkit probably still keeps the original compressed representation beside the decoded one. I decide against it because it only switches the pixel data back. Attributes that a codec rewrites along the way would stay changed, and those are what make the leftover object misleading. A byte order change between native syntaxes would also have to be undone separately.

Another way is to convert a copy and put that copy into the context on success. The comment on the context record says that the data set is converted in place, and holders of the old pointer would then go on seeing the unconverted object. Assigning a finished copy back into the original would keep the pointers valid, but every successful conversion would then copy the converted pixels once more. Success is the normal case, so I want the extra copying back to happen only on failure.

So I take a copy of the data set, loaded, immediately before the first step that changes anything, and assign it back when a step fails. The assignment goes into the existing DcmDataset object, so fileFormat still owns the same data set and a pointer to it stays valid. Pointers to single elements inside it do not survive a failed conversion, because the elements are replaced. I expect nobody to keep such pointers across this command, but that still has to be checked.

The copy has a price, mostly in memory. If the file was loaded with the toolkit's default limits, large values are probably still on disk and the copy stays small. If the pixels are already in memory, they are held twice until execute returns. I accept that for a correct result after a failure, and I place the copy after the early refusals and pass-throughs so that those cases do not pay for it.

All three late exits now need the same two actions, a warning and a restore, so I give them one helper, failRestored. Their messages already share the same beginning and the file path and differ only in the ending. The helper therefore takes that ending as reason, plus an optional detail for the condition text or the syntax name. The logged texts come out exactly as before. The warning is written first, while condition is still at hand, and the data set is restored after it.

I also consider a guard object whose destructor restores the data set unless it is told to keep the result. Restoring means copying elements, which allocates memory, and I do not want work that can throw in a destructor. With only three exits, an explicit return is easy to follow. The consequence is that an exception thrown by a codec is not covered; the change deals with the steps that report failure by their return value.

Some comments need attention too. The header comment should say that a Failed result leaves the data set as it was loaded, and that the converted result is there after Handled. The remark beside getOriginalXfer claims that it tells how the pixel data is encoded now. After a failed attempt that is not reliable today, and with the restore it holds again, so I say why. Because a DcmDataset is now copied by value, I also include dcdatset.h directly.

A test should load a compressed object, ask for an encapsulated target without a parameter, and expect Failed. It should then check that the same DcmDataset pointer is still in place, that the pixel data can be written in the stored syntax, and that Photometric Interpretation and Planar Configuration have their loaded values. A second run on the same context data with a supported target should then end as Handled. A successful conversion deserves a check as well, to show that the result is not put back.

@@ -3,8 +3,9 @@
  * into the target transfer syntax. It first decodes the pixel data to an uncompressed syntax, then
  * encodes it for an encapsulated target. Video syntaxes, and a stored syntax equal to the target,
  * pass through as Handled without being touched. An unknown stored syntax, a target that cannot
- * keep Bits Stored, or any failed decode, encode or write check ends as Failed. The result stays
- * in the shared fileFormat for the caller to write.
+ * keep Bits Stored, or any failed decode, encode or write check ends as Failed, and the data set
+ * is then as it was loaded. After Handled the result stays in the shared fileFormat for the caller
+ * to write.
  */
 #include "dicomweb/convert/ChangeObjectRepresentationCommand.h"
 
@@ -15,6 +16,7 @@
 #include "dicom/codec/TargetRepresentation.h"
 #include "dicomweb/convert/ConvertFileContextData.h"
 
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
@@ -30,6 +32,22 @@
     return syntax >= EXS_MPEG2MainProfileAtMainLevel && syntax <= EXS_HEVCMain10ProfileLevel5_1;
 }
 
+// The way out for a conversion step that fails once the data set may have changed: logs the
+// reason, puts the data set back as it was loaded and gives Failed. `reason` and `detail` follow
+// the file path in the log line.
+CommandResult failRestored(DcmDataset* dataset, const DcmDataset& loaded, const QString& filePath,
+                           const char* reason, const char* detail = "")
+{
+    LOG_WARN(LogRanks::serverCore, -1) << "ChangeObjectRepresentationCommand: error converting dicom object "
+                                       << filePath << reason << detail;
+    // Choosing the stored representation again would not be enough: a codec may also have
+    // rewritten the attributes that describe the pixels, such as Photometric Interpretation.
+    // The data set is assigned to, not replaced, because the shared fileFormat owns it and its
+    // other holders must keep seeing the same object.
+    *dataset = loaded;
+    return CommandResult::Failed;
+}
+
 } // namespace
 
 CommandResult ChangeObjectRepresentationCommand::execute(PipelineContext* context) const
@@ -40,7 +58,8 @@
         return CommandResult::Failed;
     DcmDataset* dataset = data.fileFormat->getDataset();
     // getOriginalXfer is the syntax the file was read in, so it tells how the pixel data is
-    // encoded now.
+    // encoded now. An earlier attempt that failed does not change that, because it puts the data
+    // set back as it was loaded.
     const E_TransferSyntax stored = dataset->getOriginalXfer();
     const E_TransferSyntax target = static_cast<E_TransferSyntax>(data.targetTransferSyntax);
     if (stored == EXS_Unknown) {
@@ -75,30 +94,26 @@
     // as Implicit VR Little Endian goes directly to Implicit.
     const E_TransferSyntax uncompressed
         = encodes || DcmXfer(target).isEncapsulated() ? EXS_LittleEndianExplicit : target;
+    // From here on the shared data set changes, and a later step can still fail: an encapsulated
+    // target without a parameter, for example, is refused only by the write check, after the
+    // decoding. The copy is taken no earlier, so that the refusals and pass-throughs above do not
+    // pay for it.
+    const DcmDataset loaded(*dataset);
     // Every conversion passes through an uncompressed representation first, so an encoder never
     // receives pixels compressed by another codec.
-    if (PixelByteOrder::chooseUncompressed(dataset, uncompressed).bad()) {
-        LOG_WARN(LogRanks::serverCore, -1) << "ChangeObjectRepresentationCommand: error converting dicom object "
-                                           << data.filePath << " to the uncompressed transfer syntax";
-        return CommandResult::Failed;
-    }
+    if (PixelByteOrder::chooseUncompressed(dataset, uncompressed).bad())
+        return failRestored(dataset, loaded, data.filePath, " to the uncompressed transfer syntax");
     if (encodes) {
         // Encodes the now-uncompressed pixel data into the target syntax in place, using the
         // parameter from TargetRepresentation.
         const OFCondition condition = dataset->chooseRepresentation(target, parameter.get());
-        if (condition.bad()) {
-            LOG_WARN(LogRanks::serverCore, -1) << "ChangeObjectRepresentationCommand: error converting dicom object "
-                                               << data.filePath << ". Error text: " << condition.text();
-            return CommandResult::Failed;
-        }
+        if (condition.bad())
+            return failRestored(dataset, loaded, data.filePath, ". Error text: ", condition.text());
     }
     // Final check that the data set, as it now stands, can be written in the target. EXS_Unknown
     // as the old syntax imposes no source constraint.
-    if (!dataset->canWriteXfer(target, EXS_Unknown)) {
-        LOG_WARN(LogRanks::serverCore, -1) << "ChangeObjectRepresentationCommand: error converting dicom object "
-                                           << data.filePath << ". Can't write Xfer " << DcmXfer(target).getXferName();
-        return CommandResult::Failed;
-    }
+    if (!dataset->canWriteXfer(target, EXS_Unknown))
+        return failRestored(dataset, loaded, data.filePath, ". Can't write Xfer ", DcmXfer(target).getXferName());
     // The values of the context data are unchanged; the converted data set lives in the shared
     // fileFormat, which this copy still points to.
     context->setContextData(data);
